The settings fuzz target checks the window position, station and network records one at a time. It never reads a stored chain as a whole, the way the calculator applies it. Have it also read a chain whose client and network records hold the input bytes. A damaged record must not raise an error or cost the readable ones, and must be noted as unread, so that stored settings survive damage.

The entry point turns the input into `bytes` and passes it to `CheckFormPosition`, `CheckStation` and `CheckNetwork`. Each of these is named for a single record. `LatencySettings.h` also declares `ReadLatencySettings`, which reads the whole chain value by value and makes a stronger promise. A value that cannot be read is left out and noted in the tree, and every other value is used as stored. The entry point has no check for that promise, so a damaged record that made the whole read throw, or that took a good neighbour with it, would go unnoticed here.

I add a fourth check that builds a small chain in memory. `Client` and `Network1` both hold the input, and `NumNetworks` is 1. The same bytes serve both records because the sizes differ: a station record has 8 bytes and a network record has 24 or 36. No input can therefore be valid as both, and every run has at least one damaged value beside the others. Splitting the input into separate parts per record would give more combinations, but it would change how existing corpus inputs are interpreted. I also leave `ERegistryException` uncaught in the new check, because this reader is meant not to throw, and an escaping exception should stop the fuzzer.

Take the 8 bytes 40 00 00 00 05 00 00 00. Today they only go through the three separate checks. In the new check they read as a client with packet size 64 and process time 5, and packing that client must give the same 8 bytes. `Network1` is damaged in that run, so its `Record` must be empty, but the network must still hold its place in `Networks`, and the tree must list `Network1` among its unread values. With 24 bytes the roles swap: `Client` is empty and noted, while the network has a record. With an empty input both are damaged, and the chain must still come back with one network.

Some expectations are deliberately loose. I do not compare the network record with `==`, because its bandwidth and distance are doubles, and arbitrary bytes can form a NaN, which is unequal to itself. For readable records I do not demand that nothing is noted, because a 36-byte record with a damaged distance might reasonably be noted by the reader. `ActivePageIndex` is not written either, so the read also has to get past a missing value. I put no check on whether that one is noted.

The chain stores no `Server` and no network name, so two documented defaults can be pinned as well: the server stays empty, and the name is `UnknownTopologyName`. The small lookup for unread values compares only the value name, which is enough because all the values in the tree sit under a single key. It takes a `const char*`, so no further include is needed. Everything else comes from `FuzzCheck.h`, `LatencySettings.h` and the headers that `LatencySettings.h` already brings in.

@@ -61,6 +61,40 @@
   }
 }
 
+// Whether the tree notes a value of that name as stored but not readable.
+bool IsNotedUnread(const TRegistryTree& tree, const char* name) {
+  for (const TRegistryTree::TUnreadValue& unread : tree.UnreadValues())
+    if (unread.Name == name) return true;
+  return false;
+}
+
+// The whole chain as the calculator applies it, with the bytes as its client
+// and its one network. No size fits both records, so at least one is always
+// damaged: it is left out and noted, nothing is thrown, the rest is read.
+void CheckLatencySettings(const std::vector<uint8_t>& bytes) {
+  TRegistryTree tree;
+  TDirectStore store(tree);
+  store.OpenKey(LatencyKeyPath(), true);
+  store.WriteBinaryData("Client", bytes);
+  store.WriteInteger("NumNetworks", 1);
+  store.WriteBinaryData("Network1", bytes);
+  const TReadLatencySettings settings = ReadLatencySettings(store);
+
+  const bool isStation = bytes.size() == StationRecordSize;
+  FUZZ_CHECK(settings.Client.has_value() == isStation);
+  if (isStation) FUZZ_CHECK(PackStationRecord(*settings.Client) == bytes);
+  FUZZ_CHECK(isStation || IsNotedUnread(tree, "Client"));
+  FUZZ_CHECK(!settings.Server.has_value());  // never stored
+
+  // A damaged network keeps its place in the chain.
+  const bool isNetwork = bytes.size() == NetworkRecordSize || bytes.size() == NetworkRecordWithDistanceSize;
+  FUZZ_CHECK(settings.StoredNetworkCount == 1);
+  FUZZ_CHECK(settings.Networks.size() == 1);
+  FUZZ_CHECK(settings.Networks[0].Record.has_value() == isNetwork);
+  FUZZ_CHECK(settings.Networks[0].NetworkName == UnknownTopologyName);
+  FUZZ_CHECK(isNetwork || IsNotedUnread(tree, "Network1"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +102,6 @@
   CheckFormPosition(bytes);
   CheckStation(bytes);
   CheckNetwork(bytes);
+  CheckLatencySettings(bytes);
   return 0;
 }
